After a save and reload, the session tests clear only the wallet's tickets before loading. The bolts count they then compare is still in memory, so that check would pass even if the file were ignored. Bananas and points are not compared after any load from a file.

Please make the reload start from a wallet whose tickets, bananas, points and bolts all differ from what was saved, including a case where the wallet already holds other nonzero amounts. The checks should show that these four balances come from the session file.

The helper `reload()` drops the map, sets the wallet's tickets to 0 and loads again. Its own comment gives the reason: the wallet keeps its values when the map goes, so a ticket count left alone would prove nothing about the file. That argument holds for the other balances too, but the helper applies it only to tickets. `GameScoreDetails` is a process-wide record, and `dropMap()` resets only the map layer and the map model, so bananas, points and bolts are carried over to the next load.

The consequence shows in the round-trip test, which expects `getBolts()` to be 3 after the reload. If the test puts 3 in the wallet and saves, the 3 is still in memory when the load starts. A loader that never looked at the bolts entry would still pass. The neighbouring check for 700 tickets is sound, because tickets really are 0 before the load.

The obvious repair is to clear the other three balances beside the tickets. With that, the bolts are 0 before the load and the expected 3 can only come from the file. The same test can then compare bananas as well. I expect 8 there, since a new game starts with 8 and the test probably does not change them before saving.

Zero alone leaves one mistake uncovered. A loader that added the saved amount to the wallet would give the right result from an empty wallet and a wrong one from any other. So I let `reload()` take the amount to leave in the wallet, with 0 as the default. The existing call `reload()` keeps its form and its ticket behaviour, and a test that wants a filled wallet passes a number. Destroying the wallet singleton instead would also remove the stale values, but it would only ever give an empty wallet, and it would drop the current city id along with the balances.

A new test uses this option. It sets points to 4, tickets to 321, bananas to 12 and bolts to 6, saves, and reloads with 999 left in each balance. Take tickets as the example: under the present helper they would be 0 before the load, and a loader that adds would still end at 321. With 999 left over, the same faulty loader ends at 1320 and the check fails. For bolts, the present helper leaves 6 in memory, so 6 comes back whether or not the file is read; with the new one the wallet holds 999, and 6 has to come from the file.

The four amounts differ from one another on purpose. If the writer or the reader confused two balances, equal numbers would hide it. I also check the text between saving and reloading, because a swap made in both directions would cancel out in the round trip. Bananas go out under the key `gems`, so that pairing deserves a check with a value other than the starting one. The text checks cover points, tickets and gems as one run, and bolts separately.

The test for optional keys loads a session file written by hand and compares tickets with 70 and bolts with 9, where the 9 is set in the wallet just before `load()`. I add the points and bananas from that file, expecting 5 and 3. This covers the reading side without relying on the game's own writer. The 9 stays as it is, because it checks the opposite rule: a balance that the file does not mention keeps its value in memory. That test calls `load()` directly, so the change to `reload()` does not affect it.

I leave the level out of the reset, since it is not a balance and its handling during a load probably also touches the quests. The new test keeps its points small for a similar reason, so that they are unlikely to matter to any level logic. One assumption still has to be checked by running the suite: that the loader assigns bananas and points directly from their entries, as it does for tickets.

@@ -45,12 +45,17 @@
         keepSavedObjects();
         startInRome();
     }
-    // Drops the map and loads it again from the files, with the wallet's tickets cleared first.
-    void reload() {
-        // The wallet keeps its values when the map goes, so without the zero a later 700 would
-        // prove nothing about the file.
+    // Drops the map and loads it again from the files, with the wallet's tickets, bananas, points
+    // and bolts each set to `leftover` first.
+    void reload(int leftover = 0) {
+        // The wallet keeps its values when the map goes, so a balance still at its saved amount
+        // would prove nothing about the file.
         dropMap();
-        GameScoreDetails::getInstance()->setTickets(0);
+        GameScoreDetails* wallet = GameScoreDetails::getInstance();
+        wallet->setTickets(leftover);
+        wallet->setBananas(leftover);
+        wallet->setPoints(leftover);
+        wallet->setBolts(leftover);
         load();
     }
 };
@@ -163,11 +168,36 @@
     EXPECT_EQ(model()->offlineTickets, 40);
     EXPECT_EQ(game->offlineTickets, 40);
     EXPECT_EQ(GameScoreDetails::getInstance()->getTicketStubs(), 700);
+    EXPECT_EQ(GameScoreDetails::getInstance()->getBananas(), 8);
     EXPECT_EQ(GameScoreDetails::getInstance()->getBolts(), 3);
     EXPECT_EQ(model()->unlockedCityCount, 1);
     EXPECT_EQ(task->getCompletedActions(), 1);
     // The tent comes back 8 x 8 under construction.
     EXPECT_EQ(byCode("o225")->getObjectState(), 1);
+}
+
+TEST_F(SessionFileTest, SavedBalancesReplaceWhateverTheWalletHolds) {
+    load();
+    GameScoreDetails* wallet = GameScoreDetails::getInstance();
+    // Four different amounts, so that two balances taken for each other would show.
+    wallet->setPoints(4);
+    wallet->setTickets(321);
+    wallet->setBananas(12);
+    wallet->setBolts(6);
+    game->saveGameProgress(false);
+    // The text is checked too, since a swap made both in writing and in reading would cancel out.
+    const std::string info = readFile(SessionFiles::sessionInfoPath());
+    EXPECT_NE(info.find("\"points\" : \"4\",\n\"ticketStubs\" : \"321\",\n\"gems\" : \"12\",\n"),
+              std::string::npos)
+        << info;
+    EXPECT_NE(info.find("\"bolts\" : \"6\""), std::string::npos) << info;
+
+    // From an empty wallet, adding the saved amounts would look the same as setting them.
+    reload(999);
+    EXPECT_EQ(wallet->getPoints(), 4);
+    EXPECT_EQ(wallet->getTicketStubs(), 321);
+    EXPECT_EQ(wallet->getBananas(), 12);
+    EXPECT_EQ(wallet->getBolts(), 6);
 }
 
 TEST_F(SessionFileTest, AnUnreadableFileIsFetchedOnceThenMovedAsideWithTheAlert) {
@@ -205,7 +235,9 @@
     GameScoreDetails::getInstance()->setBolts(9);
     load();
     GameScoreDetails* wallet = GameScoreDetails::getInstance();
+    EXPECT_EQ(wallet->getPoints(), 5);
     EXPECT_EQ(wallet->getTicketStubs(), 70);
+    EXPECT_EQ(wallet->getBananas(), 3);
     EXPECT_EQ(wallet->getBolts(), 9);
     EXPECT_EQ(game->currentCityId, 1);
     EXPECT_TRUE(game->dailyRewardPending);
